The table of built-in interface texts relies on rules that nobody enforces. A row whose use and member pointers disagree still compiles, and the defaults code then follows a null pointer. A repeated key, two rows aimed at the same field, or a field that no row fills also goes unnoticed, and some window simply shows a wrong or empty text. We add texts here regularly, so such slips should stop the build with a message that says which rule is broken. The texts, their order and what callers receive must stay as they are.

The table carries a contract that exists only as a comment. Above `KeySource` it says that the use and the two member pointers must agree, and that a row marked `Text` with a null `Text` would be undefined behaviour. The loop in `DefaultInterfaceTexts` trusts this completely: for `Use::Text` it assigns through `k.Text` with no check. Nothing between the comment and the assignment catches a row that breaks the rule.

Other slips are quieter. If two rows point at the same field, the later one overwrites the earlier one. If a field is declared in `InterfaceTexts` but gets no row, it stays an empty string, because every member is a `std::string` and default construction is all it ever receives. Neither case crashes, so a person would have to open the right window and notice the wrong or missing words.

Take a row such as `{"U_PAUSE", "Пауза", Use::Text, nullptr, nullptr}`. Today it compiles, and the first call of `DefaultInterfaceTexts` writes through a null member pointer. With the check in place, `k.Text != nullptr` is false while `k.Use == Use::Text` is true, so `UsesMatchPointers` returns false and the build stops with the message about use and pointers. The opposite slip, a `Use::Unused` row that still carries a pointer, is refused by the same comparison.

Now take the copy-and-paste version, where the new `U_PAUSE` row keeps `&IT::U_ERROR` from the row it was copied from. Today the title of error messages becomes "Пауза", and the new `U_PAUSE` field stays empty. The number of `Text` rows has grown by one and so has the number of fields, so a count alone would accept this. `FieldsAreUnique` finds the same pointer in two rows and returns false. That is why I want both the uniqueness check and the count.

Everything needed for this is known to the compiler. A row consists of string literals, an enumerator and pointers to members, so `Keys` can be `constexpr` instead of `const` without changing a single row. Ordinary `constexpr` functions can then loop over it, and `static_assert` turns a false result into a build error. The program already uses `std::string_view`, which means C++17, so loops in `constexpr` functions and `std::size` are available.

I considered a null check inside the loop instead. It would avoid the undefined behaviour, but it would also hide the mistake: the field would stay empty and the program would carry on. An assertion at run time is better, but it fires only when the defaults are first built, and only in builds that keep assertions. The mistake is made while typing a row, so the compiler is the right place to report it.

Another option is a pair of helper functions, one for text rows and one for caption rows, that make a mismatch impossible to write. That would mean rewriting the rows of a long table, and it would still not catch a duplicate key or a forgotten field. Leaving the rows alone and checking them afterwards covers more with less disturbance.

The check for forgotten fields needs the number of fields. `InterfaceTexts` and `ControlCaptions` hold nothing but `std::string` members, so dividing the size of the struct by the size of a string gives that number. This is slightly unusual, and it stops being right if someone adds a member of another type, so the comment beside it has to say so. In that case the outcome can be a silent pass rather than a failed build, since the division drops any remainder, which is why the comment matters.

Some fields are filled without a row pointing at them: `RSNOTKNOWW` and `M_SETEX1RES` are assigned by name according to the use, and `NoExamineeText` is assigned after the loop. I list these three in `SetByName`, and its length takes part in the count. A `Text` row that points at one of them must also be refused, because it would satisfy the count while another field stays empty. The two fields assigned inside the loop also depend on their rows being present, so I require at least one `DontKnow` row and exactly one `ReportKindName` row. `DontKnow` must allow more than one, since `M_NOTKNOWW` and `RSNOTKNOWW` share a field on purpose. Both of those rows have null pointers, so the uniqueness check skips them.

Keys must be compared by content, not by address, since two equal literals may or may not share storage. Wrapping one side in `std::string_view` does that and works in a constant expression. Comparing each row with the ones before it is quadratic, but for a table of this size the compiler should handle it easily. `LoadInterfaceTexts.cpp` also loops over `LanguageKeys()`, so a key that appeared twice would probably be looked up twice there as well.

One rule in this area stays a matter of care. A character that Windows-1251 lacks becomes '?' in the conversion, and checking that at compile time would need a UTF-8 decoder and a copy of the code page in this file. That is a different job from checking the structure of the rows, so I leave it out. The comments, however, have to follow: the one above `KeySource` should say that the build enforces the agreement, and the one in the loop should point to `SetByName`, because whoever adds another assignment by name has to extend that list.

A unit test cannot pin a `static_assert` directly, because a broken table does not compile. What is worth doing by hand is to break one row in each way and see that the matching message appears: a null pointer, a repeated key, a repeated field, a removed row. At run time a test can confirm that no field of the defaults is empty. The existing tests that compare loaded texts with `DefaultInterfaceTexts()` and `DefaultControlCaptions()` should pass unchanged, since the loop's assignments and the row contents are the same as before.

@@ -4,13 +4,18 @@
  * LanguageKeys converts the table once, and the two functions for defaults walk that converted
  * list and store the texts in their structs. The use decides which of the two structs, if either,
  * gets a text. A new keyed text therefore needs a row in the table; the message about a missing
- * examinee is set apart from the keys.
+ * examinee is set apart from the keys. Checks after the table stop the build when a row
+ * contradicts itself, when a key or a field is used twice, or when a field is left without a text.
  */
 #include "texts/InterfaceTexts.h"
 
 #include "texts/Cp1251.h"
 
 #include <QString>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace kavro {
 
@@ -23,7 +28,8 @@
 // One row of the table, with plain pointers and readable literals. The use and the two member
 // pointers must agree: Use::Text needs Text set, Use::Caption needs Caption set, and the other
 // uses leave both null. The functions for defaults choose by Use and follow the pointer without a
-// null check, so a row marked Text with a null Text would be undefined behaviour.
+// null check; they may, because UsesMatchPointers below refuses a table with any other row at
+// build time.
 struct KeySource {
     const char* Key;
     // Must reach the program as UTF-8, since Cp1251 reads it with fromUtf8, and should hold only
@@ -42,7 +48,7 @@
 };
 
 // In the order of the shipped language file.
-const KeySource Keys[] = {
+constexpr KeySource Keys[] = {
     {"U_LABGRUPPMEKV", "Группа (класс, организация)", Use::Caption, nullptr, &CC::U_LABGRUPPMEKV},
     {"U_LABFIOMEKV", "Фамилия, Инициалы", Use::Caption, nullptr, &CC::U_LABFIOMEKV},
     {"U_LABPASSWORDKV", "Введите пароль", Use::Caption, nullptr, &CC::U_LABPASSWORDKV},
@@ -174,6 +180,60 @@
     {"U_REP2", "Выбранный правильный:", Use::Unused, nullptr, nullptr},
 };
 
+// The fields of InterfaceTexts that no row points at; DefaultInterfaceTexts stores them by name.
+constexpr std::string IT::*SetByName[] = {&IT::RSNOTKNOWW, &IT::M_SETEX1RES, &IT::NoExamineeText};
+
+// Whether each row sets the pointer its use calls for, and no other.
+constexpr bool UsesMatchPointers() {
+    for (const KeySource& k : Keys)
+        if ((k.Text != nullptr) != (k.Use == Use::Text) || (k.Caption != nullptr) != (k.Use == Use::Caption))
+            return false;
+    return true;
+}
+
+// Compares the characters of the keys, as equal literals need not share an address.
+constexpr bool KeysAreUnique() {
+    for (std::size_t i = 0; i < std::size(Keys); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(Keys[i].Key) == Keys[j].Key)
+                return false;
+    return true;
+}
+
+// Whether no two rows point at one field, and none at a field that is stored by name.
+constexpr bool FieldsAreUnique() {
+    for (std::size_t i = 0; i < std::size(Keys); ++i) {
+        const KeySource& k = Keys[i];
+        for (std::size_t j = 0; j < i; ++j)
+            if ((k.Text != nullptr && k.Text == Keys[j].Text) ||
+                (k.Caption != nullptr && k.Caption == Keys[j].Caption))
+                return false;
+        for (std::string IT::*named : SetByName)
+            if (k.Text == named)
+                return false;
+    }
+    return true;
+}
+
+constexpr std::size_t RowsFor(LanguageKey::KeyUse use) {
+    std::size_t rows = 0;
+    for (const KeySource& k : Keys)
+        if (k.Use == use)
+            ++rows;
+    return rows;
+}
+
+static_assert(UsesMatchPointers(), "a row of Keys has a use that does not match its member pointers");
+static_assert(KeysAreUnique(), "a key stands in two rows of Keys");
+static_assert(FieldsAreUnique(), "two defaults are meant for the same field");
+static_assert(RowsFor(Use::DontKnow) > 0 && RowsFor(Use::ReportKindName) == 1,
+              "a field stored by name has no row, or too many, to take its default from");
+// Both structs hold only std::string members, so their size gives the number of fields. A member
+// of another type would need another way to count.
+static_assert(RowsFor(Use::Text) + std::size(SetByName) == sizeof(IT) / sizeof(std::string),
+              "a field of InterfaceTexts has no default");
+static_assert(RowsFor(Use::Caption) == sizeof(CC) / sizeof(std::string), "a field of ControlCaptions has no default");
+
 // Has no key and no row in the table, so LanguageKeys does not list it and DefaultInterfaceTexts
 // has to set it by itself.
 const char* const NoExamineeUtf8 = "Не введены данные по экзаменуемому.";
@@ -210,7 +270,8 @@
         InterfaceTexts texts;
         for (const LanguageKey& k : LanguageKeys()) {
             // Text rows name their field; the two uses after it have null pointers and are stored
-            // by name. M_NOTKNOWW and RSNOTKNOWW both land in RSNOTKNOWW, so the later row wins;
+            // by name, in fields that SetByName has to list.
+            // M_NOTKNOWW and RSNOTKNOWW both land in RSNOTKNOWW, so the later row wins;
             // as both default to the same words, the order does not show.
             if (k.Use == Use::Text)
                 texts.*k.Text = k.DefaultText;
